The level-up window shows leftovers when a level opens fewer things than the window has slots. The remaining picture and name slots are left alone, so they still show the unlocks of an earlier level, or whatever the scene was authored with. A level that opens nothing shows a full row of wrong previews. The player is told about unlocks the level does not give.

Picture and name slots that the shown level does not use should not be visible, including surplus name slots. They should come back when a later level needs them.

When the window is shown, `Show` computes `shown` as the smaller of `entry.Items.size()` and `_preview.size()`, and loops from 0 up to that number. Inside the loop it sets the sprite of the picture slot and the text of the name slot. Slots at index `shown` and above are never touched. That is harmless when the level opens at least as many things as there are slots, but otherwise the rest of the row keeps its old content.

The cause is that the same `Image` and `Text` objects serve one level after another. Take three picture slots and three name slots, a first level that opens A, B and C, and a next level that opens only D. For the second level `shown` is 1, so the present loop writes D into slot 0 and stops. The window then reads D, B, C, although B and C belong to the previous level. With the new code slot 0 shows D, and the objects of slots 1 and 2 are switched off.

A level whose `Items` list is empty is the extreme case. `shown` is 0, the present loop body does not run at all, and all three slots keep what they had. If this is the first level shown, what they had is the authored content of the scene, probably placeholder pictures and texts. After the change every slot is hidden for such a level, while `_rewardText` is still filled as it is now.

I considered clearing the unused slots instead of hiding them. For the name slots an empty string would work, but an `Image` with an empty sprite name draws a plain rectangle, so clearing would replace a wrong picture with a blank box. Disabling only the component is another possibility, but I would first have to check that the renderer skips disabled graphics. Switching the object with `SetActive` is what this function already does for `_andMore`, so I use the same means for the slots.

Hiding makes the reverse step necessary. A slot that was switched off for a level with one unlock must be switched on again when a later level has three. So the code has to set the active state of every slot on each showing, in both directions, and not only turn the surplus off. The content is written before the object is switched on, so a returning slot never becomes active with its old text or picture.

Pictures and names need the same rule: fill the first `shown` slots, show them, hide the others. I put that rule into one small template, `FillSlots`, in the anonymous namespace, which is empty today. It takes the slot list, the number of used slots and a callable that writes one slot. Two hand-written loops would repeat the null check and the activation, and could drift apart later. A file-local function also leaves the class declaration unchanged.

The two lists may differ in length. `Load` refuses fewer name slots than picture slots but accepts more. With three pictures, four names and five unlocks, `shown` is 3 and the fourth name slot is never written today, so it shows its authored text next to a row of real unlocks. Because `FillSlots` walks the whole list it receives, that fourth name is now hidden, and `_andMore` is on as before because 5 is greater than 3. I note this next to the check in `Load`, since that is where a surplus name slot is allowed.

Empty references keep their present treatment: a slot whose `Get()` returns null is skipped, and the rest of the list is still processed. The callable runs only for indices below `shown`, which never exceeds `entry.Items.size()`, so the access to `entry.Items[i]` stays in range. The separate test of `i` against `_name.size()` is no longer needed, because the loop is now bounded by the list it walks.

One consequence concerns content. Switching off a slot's object also hides everything parented below it. For a name placed under its picture this is right, because both share an index and are used or unused together. A scene that keeps something unrelated under a slot object, or lists the window's own object as a slot, would now lose it for levels with few unlocks. That is an unlikely layout, but the scenes still have to be checked for it.

A test should show a level with three unlocks, continue, and then show one with a single unlock. It should check that slot 0 has the new sprite and text, and that the objects of slots 1 and 2 are inactive. A following level with three unlocks should bring them back with the new content. Further cases worth pinning down are a level with an empty `Items` list, a fourth name slot beside three pictures, and five unlocks in three slots, where all three slots are active and `_andMore` is on.

@@ -3,11 +3,15 @@
  * `_waiting`; OnContinueClick closes it and opens the oldest waiting level. Levels are counters
  * from 1: counter n uses entry n - 1 of the unlocks and is displayed as n + 1. Money goes in
  * silently and is announced only at continue or on destruction. Each Show blocks the reveal queue
- * and each Hide of a shown window releases it.
+ * and each Hide of a shown window releases it. The same picture and name slots serve every level,
+ * so each Show also decides which of them are visible: those the level does not use are turned
+ * off, and turned on again by the next level that fills them.
  */
 #include "game/UI/LevelUpUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -29,6 +33,22 @@
 namespace game {
 
 namespace {
+
+// Calls `fill(slot, index)` for the first `used` slots and turns their objects on. The objects of
+// the other slots are turned off, since they still hold the content of an earlier level or of the
+// scene. Filled before it is turned on, so that a slot never comes back with its old content.
+// Empty references are skipped.
+template <class T, class Fill>
+void FillSlots(const std::vector<engine::Ref<T>>& slots, std::size_t used, Fill fill) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    T* slot = slots[i].Get();
+    if (!slot) continue;
+    const bool isUsed = i < used;
+    if (isUsed) fill(*slot, i);
+    slot->GetGameObject().SetActive(isUsed);
+  }
+}
+
 }  // namespace
 
 void LevelUpUI::Load(engine::FieldReader& r) {
@@ -46,7 +66,8 @@
   r.Field("_namePrefix", _namePrefix);
   r.Field("_levelText", _levelText);
   r.Field("_continueButton", _continueButton);
-  // Refused at load, so that every picture slot has a name slot with the same index.
+  // Refused at load, so that every picture slot has a name slot with the same index. More name
+  // slots than picture slots are accepted; the surplus ones are never filled, and Show hides them.
   if (_name.size() < _preview.size()) r.Fail("_name needs at least as many slots as _preview");
 }
 
@@ -104,13 +125,15 @@
     WindowFade::Show(*group, _showTween, _delayToShow);
   }
   // Limited by both lists: 5 unlocks with 3 slots fill 3 slots and turn on `_andMore`, while 2
-  // unlocks fill 2 and leave it off.
+  // unlocks fill 2, hide the third and leave `_andMore` off. A level that opens nothing hides
+  // every slot.
   const std::size_t shown = std::min(entry.Items.size(), _preview.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (auto* image = _preview[i].Get()) image->SetSprite(entry.Items[i].Preview);
-    if (i < _name.size())
-      if (auto* text = _name[i].Get()) text->SetText(_namePrefix + "\n" + entry.Items[i].Name);
-  }
+  FillSlots(_preview, shown, [&entry](engine::Image& image, std::size_t i) {
+    image.SetSprite(entry.Items[i].Preview);
+  });
+  FillSlots(_name, shown, [this, &entry](engine::Text& text, std::size_t i) {
+    text.SetText(_namePrefix + "\n" + entry.Items[i].Name);
+  });
   if (auto* more = _andMore.Get()) more->SetActive(entry.Items.size() > _preview.size());
   if (auto* text = _rewardText.Get()) text->SetText(StringExtensions::PrettifyNumber(entry.Reward));
 }
